In ModeliseSphere, the code that traces each circle of latitude of a hatched sphere sits in a loop nested inside the loop over latitudes. There, the stroke-break flag is written in three places. Tracing one parallel should be readable on its own, apart from the choice of latitude, radius and step count, and the break rule should be stated once. The drawn points and strokes must stay exactly as they are.

The body of the loop over latitudes does two jobs. It first works out the step count q and the centre of one parallel, and then an inner loop walks the angle theta, computes x, y and z, tests each point with EstPointRetenu and stores the points that are kept. The inner loop carries its own state in rupture, which starts true, is set true again before a continue when a point is left out, and is set false after a point is stored. The rule is simple, but a reader has to combine three assignments and an early jump to see it.

I move the inner loop into a local helper, AjouteParallele, next to AxeHachuresSphere in the anonymous namespace. It takes the figure, the centre, rho, b, q, the limiting convex and the list to fill, and these are the only values the loop really needs. AjoutePolyligneCirculaire looks like a candidate for the job, but it fills a TPointsModele of up to 1000 points, while a parallel is a list bounded at 241, so it does not accept this list. It also takes a precomputed step angle, and multiplying i by that could round differently from i * 2 * kPi / q. Changing its signature would reach beyond this file, so a local helper is the smaller step.

The flag reduces to one statement: after each point, rupture is the negation of retenu. Take four successive points that are kept, kept, left out and kept. Today the stored points get rupture true, false and then true, because the third point sets the flag again before the continue. With the helper, rupture after each of the first three points is false, false and true, so the stored points again get true, false and true. If the first point is left out, the flag stays true in both forms, and the first stored point still opens a stroke.

The x coordinate needs care. The present code reads sphere.centre.x, whereas the helper only receives the parallel's centre. That centre is sphere.centre plus a multiple of a, and every axis returned by AxeHachuresSphere has 0 as its x component, so centre.x has the same value. With a sphere centre at x = 3, rho = 2, q = 12 and i = 3, theta is a quarter turn and x is 5 before and after. The y and z expressions keep their order of operations, so their rounding does not move either. The helper's comment has to say that b has a null x component, since its formula for x leaves b out.

No caller has to change, because the new function is local to this file and ModeliseSphere keeps its signature. A useful test would model a hatched sphere partly cut by the model cube or by a limiting convex, and compare the points of each parallel and their new-stroke bits. It should include a parallel whose first point is cut away and one with a gap in the middle, since those are the cases where the flag matters.

@@ -71,6 +71,24 @@
   }
 }
 
+// The circle of q steps and radius rho about `centre`, in the plane of the X axis and of b, a unit
+// vector with a null x component; only the points in the cube and the convex are stored.
+void AjouteParallele(const TFigure& figure, const TVecteur3& centre, Reel6 rho, const TVecteur3& b, int q,
+                     TNumeroObjet convexe, TListeBornee<TLocusPoint, kPointsParalleleMax>& points) {
+  bool rupture = true;
+  for (int i = 0; i <= q; ++i) {
+    const Reel6 theta = i * 2 * kPi / q;
+    // As b.x is null, x depends on the sine alone.
+    const Reel6 x = centre.x + rho * std::sin(theta);
+    const Reel6 y = centre.y + rho * std::cos(theta) * b.y;
+    const Reel6 z = centre.z + rho * std::cos(theta) * b.z;
+    const bool retenu = EstPointRetenu(figure, x, y, z, convexe);
+    if (retenu) points.ajoute(PointTraitEnModele(x, y, z, rupture, figure));
+    // After a point left out, the next one kept starts a new stroke instead of crossing the gap.
+    rupture = !retenu;
+  }
+}
+
 }  // namespace
 
 void ModeliseCercle(TFigure& figure, TNumeroObjet n, TModeleListePoints& modele, bool& nonDessine) {
@@ -140,23 +158,7 @@
     // within the two bounds.
     const int q = std::clamp<int>(PasCercle(figure, rho), kPasParalleleMin, kPasParalleleMax);
     const TVecteur3 centre = sphere.centre + (r * std::sin(phi)) * a;
-    bool rupture = true;
-    for (int i = 0; i <= q; ++i) {
-      const Reel6 theta = i * 2 * kPi / q;
-      // The parallel's centre has the same x as the sphere's, and b.x is null, so x depends on the
-      // sine alone.
-      const Reel6 x = sphere.centre.x + rho * std::sin(theta);
-      const Reel6 y = centre.y + rho * std::cos(theta) * b.y;
-      const Reel6 z = centre.z + rho * std::cos(theta) * b.z;
-      if (!EstPointRetenu(figure, x, y, z, convexe)) {
-        // A point left out breaks the line: the next one kept starts a new stroke instead of being
-        // joined across the gap.
-        rupture = true;
-        continue;
-      }
-      parallele.ajoute(PointTraitEnModele(x, y, z, rupture, figure));
-      rupture = false;
-    }
+    AjouteParallele(figure, centre, rho, b, q, convexe, parallele);
   }
 }
 
